With `RichSubject` on, each forum subject opens with a tag such as "[forum:3:125] ". When somebody answers from the converted mail, the quoted subject probably returns to the log with the old tag in it. The next conversion then gives "[forum:3:125] Re: [forum:3:120] Re: x", and the old tag also keeps `NoDupRe` from collapsing the second "Re:". Tags of the same room that open a subject, or stand among its leading reply prefixes, should go when the message gets its own tag. Tags of other rooms, tags further inside the text, and subjects converted without `RichSubject` should stay as they are.

`WriteSubject` builds the Subject field in two steps. If `settings.RichSubject` is set and the message is a forum message, it first sends a tag made of the forum name, the room number and the message number. It then takes `message.Subject` as the log gives it and, with `NoDupRe`, collapses the leading reply prefixes. Nothing between these steps checks whether the subject already carries a tag of the same form.

That matters because the tag ends up in the user's mail program as ordinary subject text. An answer written there probably quotes the whole subject, tag included, and the service stores whatever it is sent. When the answer is downloaded and converted, its subject holds the tag of the message it answers. The code puts a fresh tag in front, so the subject shows two tags, and a longer exchange can pile up more.

The old tag also weakens `NoDupRe`. `StackedRePrefixLength` stops at the first piece of text that is not a reply prefix, and a tag is such a piece. A "Re:" behind the tag is therefore never counted, although the reader sees it as part of the same stack.

Take message 125 in room 3 of a forum named "forum", with the subject "Re: [forum:3:120] Re: x" and both switches on. Under the present lines the prefix scan accepts the first "Re: " and moves to byte 4. The text from there begins with "[forum", so its first colon is at offset 6, which is above the limit of 5, and the scan returns 4. The finished field reads "[forum:3:125] Re: [forum:3:120] Re: x".

With the new lines the same subject is cleaned before `NoDupRe` looks at it. The first "Re: " is kept, the 14 bytes of "[forum:3:120] " are skipped, the second "Re: " is kept, and "x" ends the walk. That leaves "Re: Re: x", whose prefix length is 8, so the field becomes "[forum:3:125] Re: x". With `NoDupRe` off the result is "[forum:3:125] Re: Re: x", because collapsing prefixes remains the job of that switch alone.

The simplest alternative is to search the whole subject for the tag and cut it wherever it occurs. I decide against that for two reasons. The subject is Shift_JIS text, in which the second byte of a character may have the value of "[", so a plain byte search is not a safe character search. A tag in the middle of a sentence is also likely to be something the author wrote on purpose, for instance to point at another message.

I therefore walk only the opening of the subject, alternating between reply prefixes and tags. `StackedRePrefixLength` already says where a run of prefixes ends, so the walk keeps that many bytes, tests for a tag at that spot, and goes round again if it finds one. Each further round has consumed a tag of at least a few bytes, so the loop always ends. I leave `StackedRePrefixLength` itself without any knowledge of tags, because its result is a single length and the bytes to keep are no longer contiguous once a tag lies between them.

A tag counts only when it names the room being converted. The forum name and the room number have to match exactly what the sink would be given for this room, while the message number may be any run of at least one digit. A tag of another room tells the reader where a thread came from, and the fresh tag does not repeat that information, so it stays. The colon after the room number belongs to the compared text, so room 3 does not match a tag of room 30.

The form of the tag now matters in two places, once for writing and once for recognising. I move the writing into a small function of its own and put the recogniser right after it, with a comment saying that the two have to agree. The writer keeps handing the sink the same pieces in the same order. I could build one string and send that, but there is no need to disturb how the field is passed on.

Blanks after a tag should go together with the tag, by the rule that already applies after the colon of a prefix: any byte at or below 0x20 is skipped. Rather than write that loop a second time, I give it a name and let `StackedRePrefixLength` call it too. The bounds are the same, starting one byte after the colon and stopping at the end of the text, so the lengths it returns do not change.

Joining the kept pieces needs storage, since `subject` is only a `std::string_view`. A local `std::string` in `WriteSubject` holds the cleaned text, and it has to be declared outside the `if` block so that it is still alive when the view is read afterwards. The copy is made only for forum messages with `RichSubject` on. In other cases the view still points at `message.Subject`, and the record itself is not modified.

A few inputs deserve a thought. A subject that consists of nothing but an old tag becomes empty behind the fresh tag, which loses nothing that the author wrote. "Re:[forum:3:120] x" becomes "Re:x", because the blank belonged to the tag. An unfinished tag such as "[forum:3:12", or one without digits, is not recognised and stays in the text, which is the careful choice when the form is in doubt.

`WriteSubject` needs nothing from the run state except the room, and the new helpers take a `LogRoom` as well. I therefore pass `state.Room` to it, as the calls that write the room's identifiers and newsgroups already do. No signature that the converter uses is affected, because `WriteMessageHeader` keeps its parameters.

Tests should pin the example above with `NoDupRe` on and off, a subject that starts directly with an old tag, and one with two old tags separated by reply prefixes. They should also pin what stays: a tag of room 30 while room 3 is converted, a tag after ordinary words, a tag without a message number, and a tagged subject with `RichSubject` off. A mail whose subject contains a tag is worth one case too, since mail gets no tag of its own and must keep its text.

@@ -5,12 +5,30 @@
  * fields; mail gets mailer and recipient fields; gateway mail skips its own date and author
  * because its copied header supplies them. BeginMessage must come first and EndHeader last, since
  * the sink emits fields in the order it is called.
+ *
+ * With RichSubject the subject of a forum message opens with a tag that names its room and number.
+ * An answer written in a mail reader brings the tag of the answered message back in its subject,
+ * so the tags of the same room that open a subject are dropped before the new one goes in front.
  */
 #include "logimport/message_header.h"
 
+#include <string>
+#include <string_view>
+
 #include "encoding/ascii_text.h"
 
 namespace lw {
+
+namespace {
+
+// Where the run of blanks that starts at byte `position` of `text` ends; `position` itself when
+// no blank stands there.
+std::size_t SkipBlanks(std::string_view text, std::size_t position) {
+  while (position < text.size() && static_cast<unsigned char>(text[position]) <= 0x20) ++position;
+  return position;
+}
+
+}  // namespace
 
 // Traced for "Re: RE:Re: x": the three prefixes end at bytes 4, 7 and 11, and the text "x" has no
 // colon, so the result is 11.
@@ -23,10 +41,8 @@
     // "Re[2]:" also count as a prefix, while "Regard: x" (colon at 6) does not.
     if (colon == std::string_view::npos || colon < 2 || colon > 5) break;
     if (!EqualsIgnoreAsciiCase(rest.substr(0, 2), "Re")) break;
-    std::size_t end = colon + 1;
-    while (end < rest.size() && static_cast<unsigned char>(rest[end]) <= 0x20) ++end;
     // Any byte at or below 0x20 after the colon is skipped, control bytes included.
-    start += end;
+    start += SkipBlanks(rest, colon + 1);
   }
   return start;
 }
@@ -54,6 +70,47 @@
           forum && message.ReplyToNumber != 0};
 }
 
+// Writes the tag of a message, for example "[forum:3:120] ": the forum, the room number and the
+// message number. RoomTagLength has to recognise the same form.
+void WriteRoomTag(const LogRoom& room, int messageNumber, HeaderSink& sink) {
+  sink.Text("[");
+  sink.Text(room.Forum);
+  sink.Text(":");
+  sink.Number(room.Number);
+  sink.Text(":");
+  sink.Number(messageNumber);
+  sink.Text("] ");
+}
+
+// How many bytes a tag of `room` takes at the start of `text`, with the blanks after it; 0 when
+// the text does not start with one. The message number may be any run of digits.
+std::size_t RoomTagLength(std::string_view text, const LogRoom& room) {
+  const std::string opening = "[" + room.Forum + ":" + std::to_string(room.Number) + ":";
+  if (text.substr(0, opening.size()) != opening) return 0;
+  std::size_t end = opening.size();
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  // Without a digit or without the closing bracket it is ordinary text.
+  if (end == opening.size() || end == text.size() || text[end] != ']') return 0;
+  return SkipBlanks(text, end + 1);
+}
+
+// The subject without the tags of `room` that open it or stand among its leading reply prefixes.
+// The prefixes stay. Text behind them is not searched: a tag there was written on purpose, and
+// the second byte of a Shift_JIS character may look like the bracket.
+std::string WithoutRoomTags(std::string_view subject, const LogRoom& room) {
+  std::string kept;
+  for (;;) {
+    const std::size_t prefix = StackedRePrefixLength(subject);
+    kept.append(subject.substr(0, prefix));
+    subject.remove_prefix(prefix);
+    const std::size_t tag = RoomTagLength(subject, room);
+    if (tag == 0) break;
+    subject.remove_prefix(tag);
+  }
+  kept.append(subject);
+  return kept;
+}
+
 // Gateway mail brings its own date and sender in the copied header.
 void WriteDateAndAuthor(const LogMessage& message, const MessageKind& kind, HeaderSink& sink) {
   if (kind.gateway) return;
@@ -61,20 +118,18 @@
   sink.Originator(message.AuthorName, message.UserId);
 }
 
-void WriteSubject(const LogMessage& message, const LogRunState& state, const MessageKind& kind,
+void WriteSubject(const LogMessage& message, const LogRoom& room, const MessageKind& kind,
                   const Settings& settings, HeaderSink& sink) {
   sink.BeginField("Subject");
-  // Gives, for example, "[forum:3:120] " ahead of the subject.
+  std::string_view subject = message.Subject;
+  // Holds the text that `subject` views once old tags are dropped, so it lives as long as the view.
+  std::string untagged;
   if (settings.RichSubject && kind.forum) {
-    sink.Text("[");
-    sink.Text(state.Room.Forum);
-    sink.Text(":");
-    sink.Number(state.Room.Number);
-    sink.Text(":");
-    sink.Number(message.MessageNumber);
-    sink.Text("] ");
-  }
-  std::string_view subject = message.Subject;
+    WriteRoomTag(room, message.MessageNumber, sink);
+    // This comes before NoDupRe, which would otherwise stop at an old tag between two prefixes.
+    untagged = WithoutRoomTags(subject, room);
+    subject = untagged;
+  }
   if (settings.NoDupRe) {
     const std::size_t prefix = StackedRePrefixLength(subject);
     // Any stack of prefixes, however long, collapses to a single "Re: ". A subject without one
@@ -157,7 +212,7 @@
   // author still has it.
   sink.Trace(state.ReceivedAt);
   WriteDateAndAuthor(message, kind, sink);
-  WriteSubject(message, state, kind, settings, sink);
+  WriteSubject(message, state.Room, kind, settings, sink);
   sink.BodyType();
   if (kind.forum) {
     WriteRoomIdentifiers(message, state.Room, kind, settings, sink);
